Message boxes that the dialog host prints on a terminal are only trimmed, so a line longer than the window is cut wherever the last column falls, often in the middle of a word or a version number. That makes the text above an OK/Cancel question hard to read just when the user has to decide. On a terminal that reports its width, please fold such lines at spaces so that words stay whole wherever they fit on a row. The message's own line breaks must stay, and output that is not a terminal must remain exactly as it is.

`MessageBox` prints its text in two places: for a plain OK box, and for an OK/Cancel box when no `on_confirm` callback is set. Both pass `Trimmed(text)` straight to `PrintLine`. Trimming strips the outer whitespace and drops carriage returns, but it does nothing about length. These texts are written for a dialog, which folds long lines itself. A terminal simply continues on the next row after the last column, wherever that falls.

Take a terminal 20 columns wide and the message "Current version 1.05, new 1.37". Today the first row is "Current version 1.05" and the second starts with ", new 1.37". With folding, the text goes out as "Current version", a newline, then "1.05, new 1.37". I keep each row one column short of the width, because some consoles move the cursor on as soon as the last column is filled, and the newline would then leave an empty row. The limit here is therefore 19, the "5" of "1.05" would be the twentieth column, and the break goes to the space before that word.

The width query already exists inside `DrawProgress`, for the console on Windows and through `TIOCGWINSZ` elsewhere, with 80 as the value when the query gives nothing. I move it into `TerminalColumns`, which takes the fallback as a parameter. The bar passes 80 and so gets the same number as now. The message text passes 0, meaning that the width is unknown, and `Wrapped` then returns the text untouched. Assuming 80 for messages would insert breaks on a guess, and a stream that is merely flagged as a terminal would get different text for no good reason.

`Wrapped` works on wide characters, because columns cannot be counted in UTF-8 bytes. It counts two columns for characters from 0x1100 up, in line with the bar's own remark that Chinese characters take two. It remembers the latest usable space and turns that space into a newline once a visible character would pass the limit. Since one character replaces another, nothing is inserted or lost apart from the space at the break. Existing newlines reset the count, so short lines and blank lines between paragraphs come through unchanged.

Padding needs some care. Only the first space of a run counts as a place to break, and a space at the start of a line does not count, so an indented long word does not leave an empty row above it. A space never triggers a break itself, so trailing padding before a newline does not produce an extra row either. If a break falls inside a padded stretch, the remaining spaces open the next row, which I accept.

A word wider than the whole row has no good break. It stays in one piece and the terminal splits it as it does now; the next word after a space then starts on a fresh row. Chinese text without spaces is in the same position, and splitting between two wide characters is what the terminal does anyway. Inventing break rules for punctuation there would be too much for this change.

I fold in `MessageBox` rather than in `PrintLine`. `PrintLine` is also the front end's way to print its own plain lines, and some of those may be laid out in columns that folding would spoil. For the same reason the `on_confirm` path stays as it is: when that callback is set, the host does not print the text itself, and the callback may print its own lines. With `out_is_terminal` false, the string passed to `PrintLine` is still exactly `Trimmed(text)`.

A test should use a pseudo-terminal with a set width and check the 20-column example, a message with its own line breaks, a word longer than a row, and Chinese text containing spaces. It should also pin down that the text is not folded when the width is unknown or the output is not a terminal. On Windows the query asks the standard output handle rather than `options_.out`, as the bar does today, so a test there that flags a file as a terminal may still see the console's width.

@@ -20,6 +20,21 @@
 #endif
 
 namespace cli {
+
+namespace {
+// The width of the terminal behind out, or fallback when it does not tell.
+int TerminalColumns([[maybe_unused]] std::FILE* out, int fallback) {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info))
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+  winsize ws{};
+  if (::ioctl(fileno(out), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
+#endif
+  return fallback;
+}
+}  // namespace
 
 TerminalDialogHost::TerminalDialogHost(platform::Clock& clock, TerminalOptions options)
     : clock_(clock), options_(std::move(options)) {}
@@ -230,15 +245,7 @@
   const int percent = span > 0 ? (pos - progress_lower_) * 100 / span : 0;
   if (options_.out_is_terminal) {
     // The whole line fits the terminal, so it never wraps and \r redraws it.
-    int columns = 80;
-#ifdef _WIN32
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info))
-      columns = info.srWindow.Right - info.srWindow.Left + 1;
-#else
-    winsize ws{};
-    if (::ioctl(fileno(options_.out), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) columns = ws.ws_col;
-#endif
+    const int columns = TerminalColumns(options_.out, 80);
     const std::wstring label = platform::FromUtf8(phase_);
     // Chinese characters take two columns.
     int label_columns = 0;
@@ -283,6 +290,30 @@
   for (char c : s)
     if (c != '\r') out.push_back(c);
   return out;
+}
+
+// Folds lines too wide for the terminal at a space, one column short of its
+// edge; a word wider than that is left for the terminal to split.
+std::string Wrapped(const std::string& text, int columns) {
+  if (columns < 2) return text;
+  std::wstring out = platform::FromUtf8(text);
+  std::size_t space = std::wstring::npos;  // where the current line can break
+  int used = 0, used_at_space = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const wchar_t c = out[i];
+    used = c == L'\n' ? 0 : used + (c >= 0x1100 ? 2 : 1);
+    if (c == L'\n') space = std::wstring::npos;
+    // Only the first space after a word: never inside a line's indentation.
+    if (c == L' ' && i > 0 && out[i - 1] != L' ' && out[i - 1] != L'\n') {
+      space = i;
+      used_at_space = used;
+    }
+    if (used < columns || c == L' ' || space == std::wstring::npos) continue;
+    out[space] = L'\n';
+    used -= used_at_space;
+    space = std::wstring::npos;
+  }
+  return platform::ToUtf8(out);
 }
 }  // namespace
 
@@ -319,8 +350,11 @@
 
 platform::MsgBoxResult TerminalDialogHost::MessageBox(const std::wstring& text, const std::wstring&,
                                                       platform::MsgBoxButtons buttons) {
+  const std::string shown = options_.out_is_terminal
+                                ? Wrapped(Trimmed(text), TerminalColumns(options_.out, 0))
+                                : Trimmed(text);
   if (buttons == platform::MsgBoxButtons::kOk) {
-    PrintLine(Trimmed(text));
+    PrintLine(shown);
     return platform::MsgBoxResult::kOk;
   }
   auto answer = [&](bool ok, const char* how) {
@@ -331,7 +365,7 @@
     if (const std::optional<platform::MsgBoxResult> decided = options_.on_confirm(text))
       return *decided;
   } else {
-    PrintLine(Trimmed(text));
+    PrintLine(shown);
   }
   if (options_.assume_yes) {
     PrintLine(Text(Tx::kAnswerOkByYes));
